A value such as "6 3/8" is read as six and three eighths, but the same number inside an expression is not: "6 3/8 + 1 1/2" drops the blanks and comes out as 63/8 + 11/2, a wrong result with no warning. People adding up inch measurements need ReadValue to take a whole number, blanks and a fraction as one number wherever it stands as an operand between operators or brackets, whatever the precedence setting. A zero denominator in such a number should fail with the message "6 3/0" gets alone. Plain fractions and Evaluate itself stay as they are.

ReadValue reads a value in two steps. If the text has a slash, it asks ReadFraction whether the whole text is a fraction, and ReadsAsFraction decides whether that reading counts. Every other text goes unchanged to Evaluate. The first step covers "6 3/8" on its own, because there the whole text is the fraction.

The trouble starts when anything else stands beside the fraction. ReadFraction accepts only a sign, digits, blanks, the record's group separators and one slash, so "6 3/8 + 1 1/2" is fsNoFraction. The text then reaches the calculator, which joins digits across a blank and reads "6 3/8" as 63/8. That is the very misreading the fraction step exists to prevent, and it comes back as soon as the user adds a second term.

With the present lines, "6 3/8 + 1 1/2" becomes 63/8 + 11/2, which is 7.875 + 5.5 = 13.375. The right answer is 7.875. Nothing fails and nothing is printed, so the user has no hint that the length is nearly twice what it should be. For a tool that also writes inches as fractions, this is an input people will naturally type.

I keep the calculator as the only evaluator and rewrite the text before it gets there. Each mixed number becomes a bracketed sum, so the example is evaluated as "(6+(3/8)) + (1+(1/2))" and gives 6.375 + 1.5 = 7.875. A second small evaluator in this file would have to repeat operators, functions and constants, and it would drift away from the real one.

The inner brackets matter. The constructor can switch operator precedence off, and then "6+3/8" is worked from left to right as 9/8. Writing "(6+(3/8))" fixes the order in both modes. The outer brackets do the same for what surrounds the number: "8-6 3/8" has to subtract the whole 6.375, and "2*1 1/2" has to double all of it.

The other choice is to put in the decimal value that ReadFraction returns, through ShortestText. I prefer the digits the user typed. A third has no finite decimal, so "6 1/3*3" would start from a rounded double, while the bracketed form leaves the division to the calculator in its extended type. It also avoids any question about how a very large or very small value is spelled.

A leading minus needs no special treatment in the rewriting. The sign is copied as it stands, so "-6 3/8 + 1" becomes "-(6+(3/8)) + 1", which is -5.375. The calculator engine documents that a lone minus before a bracket negates that operand alone, so "2*-6 3/8" should come out right as well, though a test ought to confirm it.

Finding the mixed numbers needs some care about where a number begins and ends. NumberEnd takes digits, the record's decimal and group separators and an exponent as one piece, so "1e-5 3/8" does not have its 5 taken for a whole number. ReadFraction then judges the candidate, and "6.5 3/8" is fsNoFraction and stays untouched. Letters are handled before numbers, with any digits that follow them, because a digit glued to a word may belong to a function name. It also keeps the constant in "e-5 3/8" apart from an exponent.

The separators come from the same regional record that ReadFraction gets, so "1,200 3/8 + 1" is found under the neutral record and a decimal comma is respected under --locale. A group separator that is a plain space is ignored in SeparatorLength, since the space is what divides the whole number from the fraction. ReadValue now keeps one copy of the record in Settings and uses it for both steps, so a text with a slash still costs a single copy.

Three numbers in a row, as in "6 3/4 1/2" or "6 7 3/8", have no single sensible reading. For such a text I hand the whole expression to the calculator as it stands, which is what happens today. Bracketing half of it would only replace one odd result with another. This also leaves "12 000 000/4" alone when someone groups digits with spaces.

One result does change for people who group with a space: "12 000/4 + 1" is 3001 today and becomes 12 + 0/4 + 1 = 13. I accept that, because digits, a blank and a fraction probably already read as a mixed number when "12 000/4" stands alone. Having the meaning depend on whether "+ 1" follows is exactly the inconsistency I want to remove.

For a zero denominator, "6 3/0 + 1" is sent to the calculator as 63/0 today and presumably fails there with its division message. The single value already fails through FractionErrorText, so I use the same function for the term. The user then reads "cannot read '6 3/0': 0 below the fraction line", which points at the faulty piece of a longer expression. A plain "3/0" is no mixed number and keeps the calculator's own error.

Evaluate does not change. The command that evaluates an expression calls it directly, and its results should not move because of a rule meant for unit values. Texts without a slash still leave ReadValue at its first line, and "3/8" or "(6+3)/8" pass through the new step character for character, since neither holds a whole number, a blank and a fraction in sequence.

A test should pin "6 3/8 + 1 1/2" at 7.875 with precedence on and off, "8-6 3/8" at 1.625 and "-6 3/8 + 1" at -5.375. It should check that "6 3/0 + 1" throws Failure naming the term. It should also hold "3/8" at 0.375 and "6 3/8" at 6.375, and compare "6 3/4 1/2" with what Evaluate gives for the same text, so that the fallback stays a plain pass-through.

@@ -3,8 +3,9 @@
  * and writes values through them. The constructor first sets the process-wide regional record,
  * copies its decimal separator and tunes the formatter's float section. The converter is then
  * pointed at that formatter, so its mixed-unit and fraction texts follow the same settings.
- * ReadValue tries a fraction first and falls back to Evaluate, and NumberText picks the
- * formatter's text or the shortest round-trip text.
+ * ReadValue tries a fraction first and falls back to Evaluate, with the mixed numbers inside the
+ * expression ("6 3/8 + 1 1/2") put in brackets. NumberText picks the formatter's text or the
+ * shortest round-trip text.
  */
 #include "Engine.h"
 
@@ -15,11 +16,32 @@
 #include "platform/FormatRecord.h"
 #include "settings/CustomUnitsFile.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <string_view>
 
 namespace zarn::cli {
 
 namespace {
+
+constexpr std::string_view DigitChars = "0123456789";
+constexpr std::string_view BlankChars = " \t";
+
+bool DigitAt(std::string_view Text, std::size_t Pos) {
+    return Pos < Text.size() && Text[Pos] >= '0' && Text[Pos] <= '9';
+}
+
+bool LetterAt(std::string_view Text, std::size_t Pos) {
+    return Pos < Text.size() &&
+           ((Text[Pos] >= 'a' && Text[Pos] <= 'z') || (Text[Pos] >= 'A' && Text[Pos] <= 'Z'));
+}
+
+// The first position from Pos on whose character is not one of Chars.
+std::size_t SkipChars(std::string_view Text, std::size_t Pos, std::string_view Chars) {
+    return std::min(Text.find_first_not_of(Chars, Pos), Text.size());
+}
 
 // Runs before the formatter is built, so that its regional copy is already the chosen record.
 const FormatOptions& ChooseRegionalSettings(const FormatOptions& Options) {
@@ -30,6 +52,94 @@
     // Returning the options lets this run inside the initializer list: FOptions is declared before
     // FFormatter, so the record is set before the formatter is constructed.
     return Options;
+}
+
+// The length of the decimal or group separator at Pos, 0 when there is none. A group separator
+// that is a blank does not count: the blank parts a whole number from its fraction.
+std::size_t SeparatorLength(const TFormatSettings& FS, std::string_view Text, std::size_t Pos) {
+    const std::string_view Rest = Text.substr(Pos);
+    for (const std::string* Separator : {&FS.DecimalSeparator, &FS.ThousandSeparator})
+        if (!Separator->empty() && *Separator != " " && Rest.starts_with(*Separator))
+            return Separator->size();
+    return 0;
+}
+
+// The end of the number at Pos, its separators and exponent included; Pos when none is there.
+std::size_t NumberEnd(const TFormatSettings& FS, std::string_view Text, std::size_t Pos) {
+    const std::size_t Start = Pos;
+    while (Pos < Text.size()) {
+        const std::size_t Length = DigitAt(Text, Pos) ? 1 : SeparatorLength(FS, Text, Pos);
+        if (Length == 0) break;
+        Pos += Length;
+    }
+    if (Pos == Start || Pos == Text.size() || (Text[Pos] != 'e' && Text[Pos] != 'E')) return Pos;
+    std::size_t Exponent = Pos + 1;
+    if (Exponent < Text.size() && (Text[Exponent] == '+' || Text[Exponent] == '-')) ++Exponent;
+    return DigitAt(Text, Exponent) ? SkipChars(Text, Exponent, DigitChars) : Pos;
+}
+
+// Where the parts of a mixed number lie in a text, and what ReadFraction says of it.
+struct MixedNumber {
+    std::size_t WholeEnd = 0;
+    std::size_t Numerator = 0;
+    std::size_t End = 0;
+    TZarnFractionStatus Status = TZarnFractionStatus::fsNoFraction;
+};
+
+// The whole number, blanks and fraction that start at Pos, if they do.
+std::optional<MixedNumber> FindMixedNumber(const TFormatSettings& FS, std::string_view Text,
+                                           std::size_t Pos) {
+    if (!DigitAt(Text, Pos)) return std::nullopt;
+    MixedNumber Found;
+    Found.WholeEnd = NumberEnd(FS, Text, Pos);
+    Found.Numerator = SkipChars(Text, Found.WholeEnd, BlankChars);
+    if (Found.Numerator == Found.WholeEnd) return std::nullopt;
+    const std::size_t Slash = NumberEnd(FS, Text, Found.Numerator);
+    if (Slash == Found.Numerator || Slash == Text.size() || Text[Slash] != '/')
+        return std::nullopt;
+    Found.End = NumberEnd(FS, Text, Slash + 1);
+    if (Found.End == Slash + 1) return std::nullopt;
+    double Value = 0;
+    Found.Status = ReadFraction(FS, Text.substr(Pos, Found.End - Pos), Value);
+    if (Found.Status == TZarnFractionStatus::fsNoFraction) return std::nullopt;
+    return Found;
+}
+
+// The expression with each mixed number as a bracketed sum: "6 3/8*2" is "(6+(3/8))*2". The
+// calculator drops blanks and would read 63/8. The inner brackets keep the sum right without
+// operator precedence too.
+std::string BracketMixedNumbers(const TFormatSettings& FS, const std::string& Text) {
+    std::string Result;
+    bool AfterNumber = false; // only blanks since the last number
+    std::size_t Pos = 0;
+    while (Pos < Text.size()) {
+        if (const std::optional<MixedNumber> Mixed = FindMixedNumber(FS, Text, Pos)) {
+            // Three numbers in a row have no clear reading; the calculator gets the text as it is.
+            if (AfterNumber || DigitAt(Text, SkipChars(Text, Mixed->End, BlankChars))) return Text;
+            if (Mixed->Status != TZarnFractionStatus::fsValue)
+                throw Failure(
+                    FractionErrorText(Mixed->Status, Text.substr(Pos, Mixed->End - Pos)));
+            Result += "(" + Text.substr(Pos, Mixed->WholeEnd - Pos) + "+(" +
+                      Text.substr(Mixed->Numerator, Mixed->End - Mixed->Numerator) + "))";
+            AfterNumber = true;
+            Pos = Mixed->End;
+            continue;
+        }
+        std::size_t End = Pos + 1;
+        if (LetterAt(Text, Pos)) {
+            // Digits that end a word belong to it, not to a number.
+            while (LetterAt(Text, End) || DigitAt(Text, End)) ++End;
+            AfterNumber = false;
+        } else if (const std::size_t Number = NumberEnd(FS, Text, Pos); Number > Pos) {
+            End = Number;
+            AfterNumber = true;
+        } else if (BlankChars.find(Text[Pos]) == std::string_view::npos) {
+            AfterNumber = false;
+        }
+        Result.append(Text, Pos, End - Pos);
+        Pos = End;
+    }
+    return Result;
 }
 
 } // namespace
@@ -116,15 +226,16 @@
 }
 
 double Engine::ReadValue(const std::string& Text) {
-    // Only a text with a slash can be a fraction; the rest need not copy the regional record.
+    // Only a text with a slash can hold a fraction; the rest need not copy the regional record.
     if (Text.find('/') == std::string::npos) return Evaluate(Text);
+    const TFormatSettings Settings = FFormatter.GetFormatSettingsRecord();
     double Value = 0;
     bool Whole = false;
-    const TZarnFractionStatus Status =
-        ReadFraction(FFormatter.GetFormatSettingsRecord(), Text, Value, &Whole);
-    // When ReadsAsFraction rejects this status and the whole-number flag, the slash is left to the
-    // calculator as division.
-    if (!ReadsAsFraction(Status, Whole)) return Evaluate(Text);
+    const TZarnFractionStatus Status = ReadFraction(Settings, Text, Value, &Whole);
+    // When ReadsAsFraction rejects this status and the whole-number flag, the text is an
+    // expression: its mixed numbers are bracketed, and any other slash is left to the calculator
+    // as division.
+    if (!ReadsAsFraction(Status, Whole)) return Evaluate(BracketMixedNumbers(Settings, Text));
     switch (Status) {
     case TZarnFractionStatus::fsValue:
         return Value;
@@ -134,7 +245,7 @@
     case TZarnFractionStatus::fsNoFraction:
         break;
     }
-    return Evaluate(Text);
+    return Evaluate(BracketMixedNumbers(Settings, Text));
 }
 
 std::string Engine::UnitValueText(TZarnMeasurement Measurement, int Unit, double Value) {
